The dlopen host loads the module library once, runs its checks, closes the library and exits. The module lets a host unload it when nothing is alive, and a long-running host may load it again later in the same process. A problem that shows only on a second load therefore goes unnoticed. Please let the host take an optional third argument that says how many load, check and close cycles to run in one process. Failures in a multi-cycle run should say which cycle they belong to. Runs with two arguments must behave as they do today.

The host is a single straight run. `main` insists on `argc != 3` being false, opens the library from `argv[1]`, works through its checks, calls `dlclose`, clears the manifest directory and returns. Once the library has been closed, the only things left to do are clear the manifest directory, print the success line and exit. Nothing in the process ever calls `dlopen` on the library a second time.

That leaves part of the module's contract untested. The public header says the library may be unloaded once `orv_can_unload_now()` returns `ORV_OK`, and a host that unloads a module may well want it back later. The defects that belong to this situation are state that survives the close, initialisation that works only once, and cleanup at unload that breaks the next load. A process that exits right after `dlclose` cannot reveal any of them, except perhaps a crash in the close itself.

Running the program several times from a shell does not help, because each run starts with a fresh process. The repetition has to happen inside one process, so the host itself needs to know how often to go round. I make that an optional third argument, `CYCLES`, with a default of 1. The existing arguments are positional, so a third positional one fits better than a named switch in a program that has no option parsing.

The natural unit to repeat is everything from `dlopen` to the final `remove_all(dir)`. I turn that body into a function, `RunCycle`, which takes the library path and the manifest directory, and I leave `main` with the arguments, the loop and the exit status. Wrapping the body in a loop inside `main` would also work, but it would indent every check one level deeper for no benefit. It would also mix argument handling with the checks even more than today.

The two early exits need care once they sit in a function. A failed `dlopen` prints its message and returns 1 without touching `failures`, and a failed lookup returns 1 because `failures > 0`. In `RunCycle` both become plain returns, so the failed load has to increase `failures` too, otherwise `main` would take the cycle for a success. Both cases still end in exit status 1.

The test `failures > 0` after the lookups has a second trap. It is meant to ask whether a lookup has just failed, but the counter covers the whole run. If a later cycle started after an earlier one had failed, this test would end it at once, even with every symbol found. I avoid that by starting a cycle only while `failures` is still zero, and I say so in the comment beside the test.

Stopping after the first failing cycle is also the better behaviour. A check that fails may leave objects alive or the library open, and the next cycle would then mostly report consequences of the first problem. Within the failing cycle nothing changes: `Check` records the failure and carries on, so the remaining checks still run and print their own failures.

With several cycles, a bare `FAILED: dlclose` does not say when it happened, and the cycle number is the most useful fact about a reload bug. Three places print failures today: `Check`, `Symbol` and the `dlopen` branch, each with its own `fprintf`. I route them through one small function, `Fail`, which counts the failure and names the cycle when more than one was asked for. In the second of three cycles the line reads `FAILED (cycle 2 of 3): dlclose`, while a single-cycle run still prints `FAILED: dlclose`.

The argument should be strict, since a mistyped count that silently means 1 would suggest coverage that did not happen. `ParseCycles` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is at least 1. So `3` gives three cycles, while `0`, `-2`, `3x` and an empty string give 0, which `main` treats as a usage error with exit status 2. I prefer this to `std::strtol`, which skips leading blanks and needs `errno` to detect overflow.

Take the call with a library path, a directory and `3`. Under the present code `argc` is 4, so the `argc != 3` test prints the usage line and exits with 2 before anything is loaded. Under the new code `cycles` becomes 3, `RunCycle` runs up to three times, and a clean run ends with `dlopen host: all checks passed in 3 cycles` and status 0. With only the two paths, `argc` is 3, `cycles` stays 1, and a clean run prints `dlopen host: all checks passed` as it does now.

There is one subtlety about what a second load means. A successful `dlclose` does not promise that the library leaves the process: the dynamic loader may keep it mapped, which can happen with C++ libraries that define unique symbols. In that case the next `dlopen` returns the same image with its static data intact. The later cycles are still worth running, since a real host would meet the same situation, but they do not exercise fresh initialisation.

I want the host to say so, and not to fail over it, because staying mapped breaks no promise that the header makes. After a clean first cycle of a multi-cycle run, `StillLoaded` calls `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is already present. It closes that handle again to keep the reference count balanced. If the library is still there, `main` prints one note to standard output. A single-cycle run skips the probe, so its output gains nothing.

The manifest part needs little. Each cycle clears `dir` before `register_server` and again at its end, so a manifest found in the second cycle cannot be left over from the first. `dir` becomes a parameter built once in `main`, and the calls that use `dir.c_str()` stay as they are.

As for what should be pinned down, the two-argument run already covers the default path, and whatever starts this host in the build probably passes exactly those two arguments, which I still have to check. A run with a count of 2 or more is worth registering beside it, because the checks at the start of the second cycle then meet whatever the first cycle left behind. A count of `0` should exit with 2, which keeps a usage error distinct from a failed check.

@@ -2,15 +2,21 @@
 // through dlopen and the C entry points only. Exit status 0 when every check
 // passes; each failure is printed.
 //
-//   orvelka_dlopen_host LIBRARY MANIFEST_DIR
+//   orvelka_dlopen_host LIBRARY MANIFEST_DIR [CYCLES]
+//
+// CYCLES, 1 unless given, is the number of times the library is loaded, put
+// through the checks and closed again, all in one process. The run ends with
+// the first cycle that has a failure.
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "zere_orvelka/zere_orvelka.h"
 
@@ -19,12 +25,25 @@
 // Counts failed checks across the whole run, and the exit status is 0 only when it stays zero.
 int failures = 0;
 
-// Records a failure without stopping, so every later check still runs and each failure is printed.
+// The cycle in progress, counted from 1, and the number of cycles asked for.
+int cycle = 1;
+int cycles = 1;
+
+// Counts and prints one failure. The cycle is named only when there is more than one, since a
+// problem that appears on a later load is of a different kind from one on the first.
+void Fail(const char* what, const char* detail = "") {
+  ++failures;
+  if (cycles > 1) {
+    std::fprintf(stderr, "FAILED (cycle %d of %d): %s%s\n", cycle, cycles, what, detail);
+  } else {
+    std::fprintf(stderr, "FAILED: %s%s\n", what, detail);
+  }
+}
+
+// Records a failure without stopping, so every later check of the cycle still runs and each failure
+// is printed.
 void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "FAILED: %s\n", what);
-    ++failures;
-  }
+  if (!ok) Fail(what);
 }
 
 template <typename F>
@@ -32,27 +51,38 @@
   // A missing entry point counts as a failure, and the returned function pointer is then null.
   void* symbol = dlsym(library, name);
   if (symbol == nullptr) {
-    std::fprintf(stderr, "FAILED: missing entry point %s\n", name);
-    ++failures;
+    Fail("missing entry point ", name);
   }
   return reinterpret_cast<F>(symbol);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exactly two arguments are needed; a usage error exits with 2, apart from the 1 used for failed
-  // checks.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orvelka_dlopen_host LIBRARY MANIFEST_DIR\n");
-    return 2;
-  }
+// Reads the CYCLES argument, a decimal number from 1 up. Anything else gives 0.
+int ParseCycles(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return 0;
+  return count;
+}
+
+// True when the loader still has the library mapped. RTLD_NOLOAD never loads anything; it only
+// returns a handle to a library that is already there, and that handle is closed again.
+bool StillLoaded(const char* library_path) {
+  void* library = dlopen(library_path, RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) return false;
+  dlclose(library);
+  return true;
+}
+
+// Loads the library, runs the checks against it and closes it again. Returns early, with the
+// failure counted, when the library cannot be loaded or lacks an entry point.
+void RunCycle(const char* library_path, const std::filesystem::path& dir) {
   // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here and not at
   // the first call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(library_path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    std::fprintf(stderr, "FAILED: dlopen: %s\n", dlerror());
-    return 1;
+    Fail("dlopen: ", dlerror());
+    return;
   }
   auto create = Symbol<int (*)(const char*, orv_object**)>(library, "orv_create_object");
   auto release = Symbol<void (*)(orv_object*)>(library, "orv_release_object");
@@ -69,7 +99,8 @@
   auto unregister_server = Symbol<int (*)(const char*)>(library, "orv_unregister_server");
   // Stops before any entry point is called if a lookup failed, since calling its null pointer
   // would crash.
-  if (failures > 0) return 1;
+  // The count holds no failure of an earlier cycle, because main starts a cycle only while it is 0.
+  if (failures > 0) return;
 
   // The classes of namespace orv are exported for C++ hosts built with the
   // same compiler; the module's own copies of library code are not.
@@ -120,9 +151,8 @@
   Check(set_flag(entry, "WindowModal", 1) == ORV_OK, "set WindowModal");
   Check(get_flag(entry, "WindowModal", &value) == ORV_OK && value == 1, "WindowModal kept");
 
-  const std::filesystem::path dir = argv[2];
   // Clearing the directory first ensures that any manifest found afterwards was written by
-  // register_server.
+  // register_server in this cycle.
   std::filesystem::remove_all(dir);
   Check(register_server(dir.c_str()) == ORV_OK, "register");
   const std::filesystem::path manifest = dir / "zere_orvelka.json";
@@ -147,6 +177,34 @@
   // The library is closed only after every object is released and can_unload has reported ORV_OK.
   Check(dlclose(library) == 0, "dlclose");
   std::filesystem::remove_all(dir);
-  if (failures == 0) std::printf("dlopen host: all checks passed\n");
-  return failures == 0 ? 0 : 1;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Two arguments are needed and CYCLES may follow; a usage error exits with 2, apart from the 1
+  // used for failed checks.
+  if (argc == 4) cycles = ParseCycles(argv[3]);
+  if (argc < 3 || argc > 4 || cycles < 1) {
+    std::fprintf(stderr, "usage: orvelka_dlopen_host LIBRARY MANIFEST_DIR [CYCLES]\n");
+    return 2;
+  }
+  const std::filesystem::path dir = argv[2];
+  // A failed cycle may leave objects alive or the library open, so the run ends there instead of
+  // reporting the consequences again.
+  for (cycle = 1; cycle <= cycles && failures == 0; ++cycle) {
+    RunCycle(argv[1], dir);
+    // The loader may keep a closed library mapped. That is no failure, but the later cycles then
+    // start from the static data of the first one, which the reader of the output should know.
+    if (cycle == 1 && cycles > 1 && failures == 0 && StillLoaded(argv[1])) {
+      std::printf("note: the library stays mapped after dlclose; later cycles reuse it\n");
+    }
+  }
+  if (failures > 0) return 1;
+  if (cycles > 1) {
+    std::printf("dlopen host: all checks passed in %d cycles\n", cycles);
+  } else {
+    std::printf("dlopen host: all checks passed\n");
+  }
+  return 0;
+}
